The parameter table tests check how a refused write is answered, but hardly ever whether the refused value was stored anyway. The table-driven write test sends each row's fresh value back, so a value that slipped through would look the same as one that was kept out. The digest, mover width and trigger tests have similar blind spots, and a value out of range is only checked for not being stored literally. Please make these tests show that a refused write leaves the old value in place, and that a command outside OP leaves the start-up counter and the dump request alone.

The table promises two things about a write it refuses: an error code, and no effect. The tests here are thorough about the first and thin on the second. WritesByClassWidthAndState, by its own comment, writes each row's fresh value back and then tries it with one byte too many. If the table copied the bytes and only afterwards found the width or the state wrong, the stored value would still be the fresh one. Such a test can only ever judge the answer.

The missing part is a write whose value differs from what is stored, followed by a read. I want that for every row, because the access rules are stated per row and one id checked by hand says little about its neighbours. The parameterised suite already runs per id, so a further TEST_P on EveryId fits. Only the comment that counts the EveryId tests has to follow, from three to four.

The choice of value matters. A pattern such as all 0xFF bytes would differ from almost anything, but in many ids it would probably be out of range, and then a range check could refuse it and hide a missing state check. So I read the current bytes first and flip the lowest bit of the first byte. A stored 0 becomes 1 and a stored 1 becomes 0, which suits flags and small modes, and a floating-point value moves by its smallest step. The offered value always differs from the stored one and is probably acceptable apart from its width or state.

Comparing with the bytes read beforehand is better than comparing with the row's fresh column. Some rows have no fixed fresh value, and one value may be wider than the column holds. A small helper, Stored, reads the id's full width in OP and returns the bytes. OP is the right state for that, since the RoOp class answers only there, and the state is just an argument of the call, so reading in OP does not disturb a write made in another state.

Each state then gets two attempts. The write that is one byte too wide is refused for every readable id, so it is always made. The write with the exact width is legitimate for the Any class and for Init in INIT, and those combinations stop after the first attempt. For the rest, the exact write must be refused as well and the bytes must again equal the earlier ones. I only require that the answer is not QB_OK, because the precise code is the business of the test that follows.

Commands need another approach, as they have no value to read. Outside OP they are accepted without effect, so the answer is QB_OK and proves nothing. The parameter table is linked to two values of the unit that commands change, the start-up counter and the dump request, and the fixture owns both and starts them at 0. Sending a 1 and then finding both still 0 is a direct check. In OP commands are meant to act, so the new test leaves that state out.

Reading back has a limit: some ids are not read from the place they are written to. The mover width is one. In its test the detection is set to 52.5 and the read gives 52.5, and then a write of 60.0 in PREOP is expected to answer QB_DEV_INVALIDSTATE. Under the present lines the test ends there. If the 60.0 had reached the configuration block, nothing would fail. With the new lines f.config.MoverWidth must still be 52.5, so a stored 60.0 fails at once. I add a nine-byte write of zeros in INIT and check the block again, which covers the wrong width on the same hidden side.

The trigger id has the same split. The comment there says that the write sets the trigger in the detection while a read is answered by the mover-ID detection. After the good write Trigger() is 1, so I send five zero bytes, expect QB_DEV_SIZE and check that Trigger() is still 1. A table that took the first four bytes before looking at the length would leave 0 there.

The digest test shows the weakness most plainly. It writes the bytes 1 to 16 and compares the block, then writes 15 and 17 bytes from the same array and expects QB_DEV_SIZE. A 15-byte copy that went through would put 1 to 15 over 1 to 15, and a further comparison would still succeed. I keep a copy of the 16 good bytes, fill the array with 0xEE, make the same two refused writes and compare the block with the copy. Now a single byte that gets through is a mismatch. The array keeps its 17 bytes, so the longer write still has valid memory behind it.

The test for values out of range comes closest already. Its comment says that a refused write leaves the fresh value, but the check only says that the stored value is not the refused one. Take an id whose fresh value is 0 and a refused 3: a table that clamped the 3 to 2 and still answered with an error would pass EXPECT_NE(stored, c.value). Reading the value before the write and requiring equality afterwards turns the comment into a check. I keep the inequality, because it shows that the fresh and the refused value can be told apart.

I considered folding all this into WritesByClassWidthAndState by changing the value it sends. That would lose something, since writing the fresh value back also shows that the range checks accept it. It would also mix two questions in one switch. A separate test keeps the failure message clear: one name speaks about answers, the other about what remains stored.

None of this asks anything new of the program. The header describes Init as written only in INIT with the exact width, Ro as not writable, and commands as accepted without effect outside OP, and the new expectations follow from that. Each state uses its own fixture, so a failure in one cannot influence the next, and the state is named in the messages of the new table test.

@@ -37,7 +37,7 @@
 constexpr uint64_t F32(float v) { return std::bit_cast<uint32_t>(v); }
 constexpr uint64_t F64(double v) { return std::bit_cast<uint64_t>(v); }
 
-// Each row runs through the three EveryId tests below, and its id also becomes part of the test's
+// Each row runs through the four EveryId tests below, and its id also becomes part of the test's
 // name, so an id may appear only once.
 const Id kIds[] = {
     // configuration block
@@ -233,6 +233,48 @@
   }
 }
 
+// Reads the id's whole value as bytes, so that values of any width can be compared. OP is the one
+// state in which the RoOp class answers as well.
+std::vector<uint8_t> Stored(ParameterFixture& f, const Id& id) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(f.Read(QB_STATE_OP, id.pid, out, id.width), QB_OK);
+  return out;
+}
+
+// Offers each id a value that it does not hold, in the ways that its class refuses or ignores, and
+// looks at what is stored afterwards.
+TEST_P(EveryId, ARefusedOrIgnoredWriteChangesNothing) {
+  const Id& id = GetParam();
+  for (uint32_t state : kStates) {
+    ParameterFixture f;
+    if (id.cls == Cls::Cmd) {
+      if (state == QB_STATE_OP) continue;  // commands act: their own tests
+      // A command has no value to read back, so the unit's two values that commands change are
+      // checked instead.
+      EXPECT_EQ(f.Write(state, id.pid, uint32_t{1}), QB_OK) << "state " << state;
+      EXPECT_EQ(f.startUpCounter.load(), 0u) << "state " << state;
+      EXPECT_EQ(f.dumpRequest.load(), 0) << "state " << state;
+      continue;
+    }
+    const std::vector<uint8_t> before = Stored(f, id);
+    ASSERT_EQ(before.size(), id.width) << "state " << state;
+    // Only the lowest bit differs, which turns a 0 into a 1 and a 1 into a 0. The value itself is
+    // then hardly a reason for the refusal. The spare byte is for the wider write.
+    std::vector<uint8_t> other = before;
+    other[0] ^= 1;
+    other.push_back(0);
+    EXPECT_NE(f.parameters.Write(state, id.pid, id.width + 1, other.data()), QB_OK) << "state " << state;
+    // 0x0308027A and 0x03080246 are read from another object than they are written to. Their own
+    // tests below look at the written side.
+    EXPECT_EQ(Stored(f, id), before) << "state " << state;
+
+    // With the exact width these writes are allowed, so there is no refusal to look at.
+    if (id.cls == Cls::Any || (id.cls == Cls::Init && state == QB_STATE_INIT)) continue;
+    EXPECT_NE(f.parameters.Write(state, id.pid, id.width, other.data()), QB_OK) << "state " << state;
+    EXPECT_EQ(Stored(f, id), before) << "state " << state;
+  }
+}
+
 // Writes each row's fresh value back, which the range checks have to accept, and then tries it
 // with one byte too many.
 TEST_P(EveryId, WritesByClassWidthAndState) {
@@ -359,13 +401,16 @@
   };
   for (const Case& c : cases) {
     ParameterFixture f;
+    const uint32_t fresh = f.ReadAs<uint32_t>(QB_STATE_INIT, c.pid);
     EXPECT_EQ(f.Write(QB_STATE_INIT, c.pid, c.value), c.result) << std::hex << c.pid << " " << c.value;
     const uint32_t stored = f.ReadAs<uint32_t>(QB_STATE_INIT, c.pid);
     if (c.result == QB_OK) {
       EXPECT_EQ(stored, c.value);
     } else {
-      // A refused write leaves the fresh value, which is 0 or 1 for these ids and differs from
-      // each refused value in the list.
+      // A refused write leaves the fresh value, so a value cut down to the limit would be wrong as
+      // well. The fresh value is 0 or 1 for these ids and differs from each refused value in the
+      // list.
+      EXPECT_EQ(stored, fresh) << std::hex << c.pid << " " << c.value;
       EXPECT_NE(stored, c.value);
     }
   }
@@ -398,6 +443,12 @@
   *f.detection.GetMoverWidth() = 52.5;
   EXPECT_EQ(f.ReadAs<double>(QB_STATE_OP, 0x0308027A), 52.5);
   EXPECT_EQ(f.Write(QB_STATE_PREOP, 0x0308027A, 60.0), QB_DEV_INVALIDSTATE);
+  // A read would not show a 60.0 that was stored all the same, so the block itself is checked. The
+  // same goes for a write that is one byte too wide.
+  EXPECT_EQ(f.config.MoverWidth, 52.5);
+  const uint8_t wide[9] = {};
+  EXPECT_EQ(f.parameters.Write(QB_STATE_INIT, 0x0308027A, sizeof wide, wide), QB_DEV_SIZE);
+  EXPECT_EQ(f.config.MoverWidth, 52.5);
 }
 
 TEST(ParameterTable, TheDigestIsWrittenToTheBlockAndReadFromTheTeachingFile) {
@@ -406,8 +457,12 @@
   uint8_t digest[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x00000054, 16, digest), QB_OK);  // class any
   EXPECT_EQ(std::memcmp(f.config.TeachingDigest, digest, 16), 0);
+  // The refused writes carry other bytes than the good one, so that a partial copy would show.
+  const std::vector<uint8_t> written(digest, digest + 16);
+  std::memset(digest, 0xEE, sizeof digest);
   EXPECT_EQ(f.parameters.Write(QB_STATE_INIT, 0x00000054, 15, digest), QB_DEV_SIZE);
   EXPECT_EQ(f.parameters.Write(QB_STATE_INIT, 0x00000054, 17, digest), QB_DEV_SIZE);
+  EXPECT_EQ(std::memcmp(f.config.TeachingDigest, written.data(), 16), 0);
 
   std::vector<uint8_t> out;
   // The digest must be read with exactly 16 bytes. A larger buffer is refused too, unlike with the
@@ -461,6 +516,11 @@
   EXPECT_EQ(f.Write(QB_STATE_OP, 0x03080246, uint32_t{1}), QB_OK);
   // The write sets the trigger in the detection, but a read of the same id is answered by the
   // mover-ID detection, so both sides are checked.
+  EXPECT_EQ(f.detection.Trigger(), 1u);
+  // For the same reason only the detection can show that a refused write did not reach it. These
+  // zeros are one byte too many, so the 1 stays.
+  const uint8_t wide[5] = {};
+  EXPECT_EQ(f.parameters.Write(QB_STATE_OP, 0x03080246, sizeof wide, wide), QB_DEV_SIZE);
   EXPECT_EQ(f.detection.Trigger(), 1u);
   // The mover-ID detection gets the mode once the detection has started.
   EXPECT_EQ(f.ReadAs<uint32_t>(QB_STATE_OP, 0x03080246), 0u);
